The entry dialog decides the same two questions again and again. Whether it adds or updates an entry is tested separately for the button caption, the success message and the failure message. Debit or credit is recognised by a bare position in some places and by a translated caption when saving. In add mode, the constructor also fills in the current time twice. Each choice should be stated once and read the same way throughout, so that a wording or type change cannot leave one branch behind. Captions, messages, stored values and the form's initial state must stay as they are.

The dialog has two independent binary choices: `editMode`, which says whether the form adds or updates, and the entry type, which says whether the amount is a debit or a credit. Neither has a single representation in the code. Each place that depends on one of them branches for itself, and most of these places repeat most of a statement in both arms. The behaviour is right today, so this is a question of making it hard to break later.

The mode is the more repetitive of the two. The constructor branches on `editMode` to caption `pushAddEdit`, and `on_pushAddEdit_clicked` branches twice more, once inside the success arm and once inside the failure arm. The two message box calls in each of those arms differ only in title and text, yet the box kind, the parent and, after a failed save, the `failureText` call with an empty `QSqlError` are all written out twice. Someone rewording the update case has to find three separate branches, and would get no compiler help if they missed one.

The class already has a pattern for this. Its `Words` struct carries source texts as `const char*`, and `text()` translates them in the context of the concrete twin dialog. I use the same shape for the mode: a small file-local `ModeWords` with the button caption, the message title, the success text and the failure text, plus one constant for adding and one for updating. `modeWords` picks between them. The struct stays in the source file because nothing outside needs it, and because extending `Words` would force both twins to supply texts that do not differ between customers and vendors.

I considered putting a conditional expression at each call instead, such as choosing the title with `editMode ? ... : ...`. That shortens the code but still asks the same question four times, so the add and update wordings remain interleaved. With the two constants, each mode can be read as a unit, and a missing or mismatched text stands out. The source strings are copied character for character, and they still go through `text()`, so the translation lookup uses the same context and the same keys as before.

The entry type is recognised in two different ways. `setEntry` selects position 0 or 1 in `combo_entry_type`, and the hint slot compares its index with 0, but saving compares `currentText()` with `text("CREDIT")`. The last form makes the choice of database column depend on a translated caption. It works while the two captions translate differently; if a translation ever gave both the same word, a debit would be stored as a credit. The position does not depend on language at all.

So I name the positions `DebitEntry` and `CreditEntry` and use them in all three places. An unscoped enum is enough, because `QComboBox` takes and returns plain `int` positions and the comparison then needs no cast. The values are fixed at 0 and 1 because `Words::startType` is documented with those numbers and the constructor adds DEBIT before CREDIT. If the combo box had no selection, `currentIndex()` would be -1 and the amount would go to the debit side, which is also where an empty `currentText()` leads now.

In `setEntry` the two arms differ in only two things: which position is selected and which amount is formatted. I compute `isDebit` once from `debit != 0.0` and use it for both. The order stays the same, with the combo box set first and the amount second, so the hint slot still runs before `line_amount` changes. The comment about the shortest exact form moves down to the formatting call it describes.

A row with debit 0 and credit 25.5 shows this. At present the condition `debit != 0.0` is false, the else arm selects position 1, and `line_amount` receives 25.5 in the application's locale. Under the new lines `isDebit` is false, so `CreditEntry`, which is 1, is selected and the same `credit` value is formatted with the same arguments. A row with debit 40 gives position 0 and 40 either way, and a row with both amounts at zero still ends on CREDIT with 0.

A failed save in edit mode is the other example worth following. Now the outer else arm fetches the manager, the inner branch finds `editMode` true, and a warning titled "Update Entry" appears with "Entry was not updated successfully" passed through `failureText`. Afterwards `mode` refers to `updateWords`, whose `title` and `notSaved` hold those two strings, and they reach the same warning through the same call. `RefreshBalance()` still runs only after a successful save, and the form still closes in both outcomes.

The constructor's repeated time needs some care. It sets the current time, then the display format, and in add mode sets the current time again at the end. One call is enough, but I do not simply drop the later one: a `QDateTimeEdit` can adjust its value when its display format changes, for instance when the format shows no time section. Placing the single call directly after `setDisplayFormat` keeps today's last step for a new entry, namely a time assigned once the format is known.

In edit mode that call also provides the initial time, which `setEntry` then replaces when the row holds a valid one. The moment taken for a new entry is now slightly earlier in the constructor, before the combo box is filled and the balance is read. That makes no meaningful difference, since both moments fall within the opening of the same form and the user can still change the value.

A test should pin down the wording for both modes: the button caption, and the title and text after a successful and a failed save. It should also check that the debit-only, credit-only and all-zero rows select the expected type and amount, and that saving each type fills the matching column and leaves the other at 0.0. Running the save check with a translation whose two type captions are identical would show the benefit of using the position. The twins keep passing the same constructor arguments and the ledger dialog keeps calling `setEntry` with a row, so no other source has to follow.

@@ -29,6 +29,43 @@
 #include <QString>
 #include <QVariant>
 
+namespace {
+
+// Positions in combo_entry_type, in the order the constructor adds them. Words::startType uses
+// the same numbers.
+enum EntryType { DebitEntry = 0, CreditEntry = 1 };
+
+// What the form says in one of its two modes. Like those of Words, these are source texts, which
+// text() translates in the context of the twin.
+struct ModeWords
+{
+    const char* button;
+    const char* title;    // of the message after saving
+    const char* saved;
+    const char* notSaved;
+};
+
+const ModeWords addWords = {
+    "Add",
+    "Add Entry",
+    "Entry added successfully",
+    "Entry was not added successfully",
+};
+
+const ModeWords updateWords = {
+    "Update",
+    "Update Entry",
+    "Entry updated successfully",
+    "Entry was not updated successfully",
+};
+
+const ModeWords& modeWords(bool editMode)
+{
+    return editMode ? updateWords : addWords;
+}
+
+} // namespace
+
 LedgerEntryDialog::LedgerEntryDialog(QWidget* parent, bool edit, int ledger, int entry, const LedgerKind& kind,
                                      const Words& words)
     : CorvaloDialog(parent)
@@ -43,8 +80,9 @@
     setWindowTitle(text("Ledger Entry"));
     resize(475, 371);
     CAppContext* context = CAppContext::instance();
+    ui->dateTimeEntry->setDisplayFormat(context->dateFormat() + QLatin1Char(' ') + context->timeFormat());
+    // After the format, which may adjust the value the box holds.
     ui->dateTimeEntry->setDateTime(QDateTime::currentDateTime());
-    ui->dateTimeEntry->setDisplayFormat(context->dateFormat() + QLatin1Char(' ') + context->timeFormat());
     ui->line_details->setPlaceholderText(text(words.placeholder));
     ColumnLengths::bind(ui->line_details, kind.entryTable, "DETAILS");
     ui->combo_entry_type->addItem(text("DEBIT"));
@@ -53,12 +91,7 @@
     // QComboBox makes the first added item current, so a start type of 0 changes nothing in
     // setCurrentIndex and sends no signal. The direct call sets the hint in either case.
     on_combo_entry_type_currentIndexChanged(ui->combo_entry_type->currentIndex());
-    if (editMode) {
-        ui->pushAddEdit->setText(text("Update"));
-    } else {
-        ui->pushAddEdit->setText(text("Add"));
-        ui->dateTimeEntry->setDateTime(QDateTime::currentDateTime());
-    }
+    ui->pushAddEdit->setText(text(modeWords(editMode).button));
     ui->line_details->setFocus();
     RefreshBalance();
 }
@@ -104,14 +137,10 @@
     const double debit = field(QStringLiteral("DEBIT")).toDouble();
     const double credit = field(QStringLiteral("CREDIT")).toDouble();
     const QLocale& locale = *CAppContext::instance()->locale;
+    const bool isDebit = debit != 0.0;
+    ui->combo_entry_type->setCurrentIndex(isDebit ? DebitEntry : CreditEntry);
     // Shortest exact form: saving unchanged stores the same amount.
-    if (debit != 0.0) {
-        ui->combo_entry_type->setCurrentIndex(0);
-        ui->line_amount->setText(locale.toString(debit, 'f', QLocale::FloatingPointShortest));
-    } else {
-        ui->combo_entry_type->setCurrentIndex(1);
-        ui->line_amount->setText(locale.toString(credit, 'f', QLocale::FloatingPointShortest));
-    }
+    ui->line_amount->setText(locale.toString(isDebit ? debit : credit, 'f', QLocale::FloatingPointShortest));
 }
 
 void LedgerEntryDialog::RefreshBalance()
@@ -162,27 +191,18 @@
     values.time = ui->dateTimeEntry->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     values.details = ui->line_details->text();
     const double amount = CAppContext::instance()->locale->toDouble(ui->line_amount->text());
-    if (ui->combo_entry_type->currentText() == text("CREDIT")) {
+    if (ui->combo_entry_type->currentIndex() == CreditEntry) {
         values.credit = amount;
     } else {
         values.debit = amount;
     }
+    const ModeWords& mode = modeWords(editMode);
     if (LedgerStore::saveEntry(kind, ledgerId, editMode ? entryId : -1, values)) {
         RefreshBalance();
-        if (editMode) {
-            QMessageBox::information(this, text("Update Entry"), text("Entry updated successfully"));
-        } else {
-            QMessageBox::information(this, text("Add Entry"), text("Entry added successfully"));
-        }
+        QMessageBox::information(this, text(mode.title), text(mode.saved));
     } else {
-        CDBManager* manager = CDBManager::instance();
-        if (editMode) {
-            QMessageBox::warning(this, text("Update Entry"),
-                                 manager->failureText(text("Entry was not updated successfully"), QSqlError()));
-        } else {
-            QMessageBox::warning(this, text("Add Entry"),
-                                 manager->failureText(text("Entry was not added successfully"), QSqlError()));
-        }
+        QMessageBox::warning(this, text(mode.title),
+                             CDBManager::instance()->failureText(text(mode.notSaved), QSqlError()));
     }
     // Reached after a failed save as well; only failed validation keeps the form open.
     close();
@@ -190,5 +210,5 @@
 
 void LedgerEntryDialog::on_combo_entry_type_currentIndexChanged(int index)
 {
-    ui->label_tip->setText(text(index == 0 ? words.debitHint : words.creditHint));
-}
+    ui->label_tip->setText(text(index == DebitEntry ? words.debitHint : words.creditHint));
+}
